When the daily update of the land-use parameters stops a run, the user often cannot tell where the problem lies. A layer cell whose value is no position in the land-use table is used as an index anyway, so the update reads a wrong entry or memory outside the table. When a vegetation curve fails, the update adds nothing about the cell.

A bad table position should stop the run with code 311 and a message giving the layer, cell and value. A curve failure should keep its code and also name the land use, layer, cell, altitude and date.

Both the daily recomputation and the phenology take the value of a layer cell, cast it to int and index the land-use table with it. The only value they treat separately is nodata, and that comparison is exact. Any other value goes straight into the index, whether or not the table has such an entry.

Two kinds of bad value behave differently. With a table of 5 entries, a cell holding 9 makes the present code form a reference to element 9, which lies beyond the last entry, so the result is undefined. A cell holding 0 is worse in one respect: it selects element 0, the table record, which is a real object but not a land use. The run then continues with parameters that belong to no vegetation type, and nothing tells the user.

The second weakness concerns failures inside the curves. The recomputation calls them with a day, an altitude, a layer and a cell, and they throw plain int codes. For example, the check of altitude-corrected fixpoint days throws 152, and its parameters include neither a row nor a column, so its message cannot name the cell. A day of the year outside its range throws 150 from a function that receives no diagnostics stream at all. On a large grid, the user then knows at best which day was wrong, but not which cell or altitude led to it.

For the table position I want one function, `entryOfCell`, that both loops use. The phenology and the recomputation index the same table with the same layer grids, so separate checks could drift apart. The upper bound comes from the `code` of element 0, which is documented to hold the entry count. `ErrorCode::LanduseGridCode`, 311, already stands for a land-use cell whose code is no table position, so no new number is needed. Start-up probably validates these grids as well, but that does not protect the daily update from values that change later.

I make the comparison on the double, before the cast. Casting a NaN or a very large value to int is itself undefined, and a condition of the form `!(position >= 1.0 && position < entryCount + 1.0)` also rejects a NaN. Fractions that work today keep working: with 5 entries, 5.7 is still truncated to 5, because it is below 6.0. A value of 0.5, which today truncates to the table record, is now refused. The message uses `fullNumber`, so a value just below 1 is not rounded to a harmless-looking 1.

With the new check, the cell holding 9 in layer 1 at row 12, column 40 stops the run with 311. The message says that land-use layer 1 holds 9 at row 12, column 40, which is no position in the land-use table (1 to 5). The cell holding 0 gives the same message with 0 in place of 9.

For the curve failures I considered a try block around the body of the cell loop in `recomputeLayers`. That would indent the whole body one level deeper and mix the reporting with the computation. Catching outside `forOwnCells` is no better, because the row and column are gone by then. A small wrapper, `forCurveCells`, solves both: it visits the same cells, looks up the entry, calls the body and catches an int while the cell is still known. It passes the caught code to `fatalError`, which writes the message and throws that same code, so callers and exit statuses that depend on the number are unaffected.

The order inside the wrapper matters. The table lookup stays outside the try block, because its failure already names the layer and cell, and catching it would report one problem twice. A nodata cell gets a null entry and never reaches the lookup, so the body still writes nodata into the parameter grids as before. A curve that writes its own message keeps it, and the new entry follows with the context. For a failure with 152 in layer 2, the user now also reads the land use's name, the row, the column, the altitude and the date.

The altitude belongs in that message because the fixpoint days are shifted by it. An entry that is valid in the valley can fail on a high cell, and without the height the user would look for the mistake in the table alone. The wrapper reads it from grid-table entry 2, the same elevation grid that the recomputation uses.

Tests should set a layer cell to 0 and to one more than the entry count and expect 311, once with and once without dynamic phenology, since the phenology probably meets the bad cell first when it is active. Another case should give an entry an altitude dependence that pushes a fixpoint day out of range, then expect 152 and a message with the row and column. A last case should confirm that a nodata cell still raises nothing. A hand-built table must carry its entry count in element 0, as the phenology already expects.

@@ -42,6 +42,23 @@
     const LanduseGridState& g = in.grids;
     return g.layerCount >= 1 && in.layerGrids && in.table &&
            static_cast<int>(g.parameters[ROOT_DEPTH].size()) > g.layerCount;
+}
+
+// The table entry of cell (r, k) of layer n. The layer grid holds positions in the land-use table,
+// so the cell value is the index once it is known to lie within the table. The caller handles
+// nodata before.
+LanduseTableEntry& entryOfCell(const modelobject& mo, LanduseTableEntry* table, double position, int n, int r,
+                               int k) {
+    const int entryCount = table[0].code;
+    // Compared before the cast and in this form so that NaN is refused as well.
+    if (!(position >= 1.0 && position < entryCount + 1.0)) {
+        fatalError(mo.diag,
+                   messageText("FATAL: land-use layer ", n, " holds ", fullNumber(position), " at row ", r,
+                               ", column ", k, ", which is no position in the land-use table (1 to ", entryCount,
+                               ")"),
+                   ErrorCode::LanduseGridCode);
+    }
+    return table[static_cast<int>(position)];
 }
 
 void lookUpTemperature(modelobject& mo, LanduseStepState& step) {
@@ -85,6 +102,33 @@
     mo.writeGridOutput(g.temperatureMovAvg7Position, 1, false);
 }
 
+// Calls f(r, k, entry) for every own cell of layer n; entry is null where the layer holds nodata.
+// A curve's own message need not name the cell, so a failure is reported here with its place and
+// thrown again with the same code.
+template <typename F>
+void forCurveCells(const modelobject& mo, double** zone, const LanduseStepInput& in, int n, int day, int month,
+                   int year, F&& f) {
+    double** layer = in.layerGrids[n];
+    double** elevation = mo.gridTable[2].data;
+    forOwnCells(mo, zone, [&](int r, int k) {
+        if (layer[r][k] == mo.geometry.nodata) {
+            f(r, k, nullptr);
+            return;
+        }
+        // Stays outside the try block because a bad table position already names its cell.
+        const LanduseTableEntry& E = entryOfCell(mo, in.table, layer[r][k], n, r, k);
+        try {
+            f(r, k, &E);
+        } catch (int code) {
+            fatalError(mo.diag,
+                       messageText("FATAL: error ", code, " in the curves of land use \"", E.name, "\" (layer ", n,
+                                   ", row ", r, ", column ", k, ", altitude ", elevation[r][k], ") on ", day, ".",
+                                   month, ".", year),
+                       code);
+        }
+    });
+}
+
 // The parameter grids of every layer for the day of the step.
 void recomputeLayers(modelobject& mo, double** zone, const LanduseStepInput& in, int day, int month, int year) {
     LanduseGridState& g = in.grids;
@@ -93,19 +137,16 @@
     double** elevation = mo.gridTable[2].data;
     const int D = LanduseTableEntry::dayOfYear(day, month, year);
     for (int n = 1; n <= g.layerCount; ++n) {
-        double** layer = in.layerGrids[n];
         const LayerParameterGrids P(g, n);
-        forOwnCells(mo, zone, [&](int r, int k) {
-            if (layer[r][k] == nodata) {
+        forCurveCells(mo, zone, in, n, day, month, year, [&](int r, int k, const LanduseTableEntry* entry) {
+            if (!entry) {
                 if (P.albedo) P.albedo[r][k] = nodata;
                 if (P.evaporation) P.evaporation[r][k] = nodata;
                 P.rootDepth[r][k] = P.lai[r][k] = P.coverage[r][k] = P.interception[r][k] = P.canopy[r][k] = nodata;
                 P.roughness[r][k] = P.vegStart[r][k] = P.vegStop[r][k] = nodata;
                 return;
             }
-            // The layer grid holds positions in the land-use table, so the cell value is used
-            // directly as the index.
-            const LanduseTableEntry& E = in.table[static_cast<int>(layer[r][k])];
+            const LanduseTableEntry& E = *entry;
             const double h = elevation[r][k];
             const int mask = E.parameterMask;
             // Albedo and evaporation resistance exist for layer 1 only. Each is recomputed only if
@@ -280,7 +321,7 @@
                                   : nullptr;
         forOwnCells(mo, zone, [&](int r, int k) {
             if (layer[r][k] == nodata) return;
-            LanduseTableEntry& E = table[static_cast<int>(layer[r][k])];
+            LanduseTableEntry& E = entryOfCell(mo, table, layer[r][k], n, r, k);
             const int fc = E.fixpointCount;
             const double T = temperatureAvg[r][k];
             double s = 0.0;
